The order of the rows in the "関連付け" dialog matters: when several "BBS File" texts occur in a board list's name, the last one decides the upload script. Today the only way to change that order is to retype whole rows. Ctrl+Up and Ctrl+Down should exchange the row that has the focus with the row above or below, all three fields together, with the focus following. At either end of the table, or on a button, the keys should do nothing. Nothing is stored before OK. The fields should tell users, including screen reader users, about the keys.

The dialog shows each association as three separate fields: a drop-down from List, an edit from Target and a drop-down from upload, all at the same index. The constructor names these fields, puts them in tab order and connects the two buttons. Nothing in it treats a row as a unit that can change place, so the position of an association is fixed from the moment it is typed.

That position has a meaning. When a board list is loaded, associateListFile takes the upload script from every association whose List occurs in the file's name, ignoring ASCII case, and the last match wins. A short text in a lower row therefore overrides a longer, more specific one above it, and the only remedy is to reorder the rows.

Suppose row 1 holds "abc", "t1" and "up1", row 2 holds "ab", "t2" and "up2", and the other rows are empty. For a list file called abc.bod both List texts match, row 2 comes last, and the script is up2.txt. To make "abc" win, the user must retype or paste all six fields today, and a slip on the way pairs a List with the wrong script.

With the new keys, the user puts the focus in the first "BBS File" field and presses Ctrl+Down. Row 1 then shows "ab", "t2" and "up2", row 2 shows "abc", "t1" and "up1", and the focus is in the "BBS File" field of row 2. After OK the last match for abc.bod is "abc", so the script is up1.txt. Pressing Ctrl+Up before OK puts both rows back as they were.

I choose keys over extra buttons. Move buttons would need room in a grid that is laid out by hand, and a click on one would take the focus away from the row it is supposed to move. A shortcut acts on the row where the user already is and adds no control to the window, so neither the layout nor the tab order has to make room for anything.

Of the possible combinations, Alt+Down is taken, because it opens the list of a QComboBox. The plain arrow keys step through a drop-down's entries. Ctrl+Up and Ctrl+Down have no such job in these fields on Windows, and they suggest the direction of the move. The default context of QShortcut is the window, so one shortcut per direction serves the whole dialog.

The move should touch only the fields, never state_.BbsTable. OK already builds a fresh table from what the fields show, so it picks up a new order without any change to its logic, and Cancel discards a move just as it discards typing. I also exchange the texts as QString and not as encoded bytes. A character without a code page 932 form then survives the move and is still reported on OK, under the number of the row in which it now stands.

The drop-downs need more care than the edit. An editable QComboBox has a current entry besides its text, and the arrow keys step from that entry. If only the texts changed places, row 2 could show "abc" while its current entry still belonged to "ab", and the next arrow key would continue from the wrong place. Because offer adds the same names to every box of a column, an index means the same entry in each of them, so it can be exchanged as well. The index has to be set before the text, since setCurrentIndex overwrites the typing box with the entry's own text, and a typed or stored name that is no entry would be lost.

The focus must travel with the association. If it stayed, a second Ctrl+Down would take the neighbour's association back down instead of moving the first one further. I look for the field that is the window's focusWidget or contains it, because a drop-down's typing box lies inside the drop-down, and then focus the same column in the other row. I use Qt::OtherFocusReason so that arriving there does not select the whole text, which the next keystroke would replace.

The limits are simple. In the first row the target index for Ctrl+Up is -1, and in the last row the one for Ctrl+Down equals kBbsEntries; both return before anything is exchanged. There is no wrap-around, because holding the key repeats the shortcut and a row should come to rest at the end. When the focus is on OK or Cancel there is no row to move, so nothing happens. An empty row needs no special case and simply changes places like any other.

One case is less obvious: a drop-down list may be open when the keys are pressed. If the rows changed under it, an entry picked afterwards would go into the association that had just arrived there. Whether Qt delivers a window shortcut at that moment probably depends on its version, so I check QApplication::activePopupWidget and leave the rows alone while any popup is open.

The program runs every key handler inside runCommand, so that no exception reaches Qt, and the two shortcuts should follow that rule. For the code itself I want a small Row that groups the three pointers and lists them from left to right. The tab order can walk the same grouping in place of its own initializer list, and the order of visiting stays List, Target, upload for each row. The Rows array holds only pointers to child widgets, so the shortcut handlers can keep their own copy of it.

A key that nobody knows about is of little use, so each field gets a tooltip naming both combinations. A tooltip does not reach someone who works by ear, so the same sentence also goes to describe as the description of each drop-down, its typing box and the target edit. The accessible names themselves, such as "BBS File 1", stay as they are. One small cost is that setting a text from code clears a field's undo history, so Ctrl+Z does not reach back past a move; the opposite arrow key reverses it instead.

A test should fill two rows with different texts, including a name that is no entry of the drop-down, focus one field, send Ctrl+Down and check all six texts and the focused column. It should then press OK and check that BbsTable has the new order, and in a second run press Cancel and check that it has the old one. Further checks should cover Ctrl+Up in row 1, Ctrl+Down in the last row, and either key with the focus on a button, each leaving every field unchanged. A character without a code page 932 form in a moved row should be reported under the new row number.

@@ -3,13 +3,20 @@
  * a board-list drop-down, a target edit and an upload-script drop-down. execute fills the
  * drop-downs from the files on disk and the rows from the stored table, then shows the dialog
  * modally. OK encodes every field, writes bbs.ini and only then replaces the stored table.
+ * Ctrl+Up and Ctrl+Down exchange the row that has the focus with its neighbour, because the last of
+ * several matching rows decides the upload script. Like typing, a move stays in the fields until OK.
  * Positions are set by hand in FormCreate, after which the size is fixed.
  */
 #include "gui/lists/setlist.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "core/lists/bbsini.h"
 #include "core/lists/boardlistuse.h"
@@ -29,6 +36,24 @@
 
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kColumnWidth = 145, kRowHeight = 24;
+
+// The fields of one association.
+struct Row {
+  QComboBox* list;
+  QLineEdit* target;
+  QComboBox* upload;
+
+  // Left to right, as the columns stand.
+  std::array<QWidget*, 3> fields() const { return {list, target, upload}; }
+};
+
+using Rows = std::array<Row, kBbsEntries>;
+
+// A field's place in the grid, both counted from 0.
+struct Cell {
+  size_t row;
+  size_t column;
+};
 
 QComboBox* dropDown(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
@@ -51,11 +76,66 @@
   return box;
 }
 
-// Every box of a column gets the same full list of stems.
+// Every box of a column gets the same full list of stems, so an index means the same entry in each
+// of them; exchange relies on that.
 void offer(const std::array<QComboBox*, kBbsEntries>& boxes, const std::vector<Bytes>& stems) {
   QStringList names;
   for (const Bytes& stem : stems) names << toQ(stem);
   for (QComboBox* box : boxes) box->addItems(names);
+}
+
+Rows rowsOf(const std::array<QComboBox*, kBbsEntries>& lists,
+            const std::array<QLineEdit*, kBbsEntries>& targets,
+            const std::array<QComboBox*, kBbsEntries>& uploads) {
+  Rows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = Row{lists[i], targets[i], uploads[i]};
+  return rows;
+}
+
+void exchange(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// The current entry goes along with the text, so the arrow keys step on from the same place. It is
+// set first, because setting it overwrites the text.
+void exchange(QComboBox* a, QComboBox* b) {
+  const QString textA = a->currentText(), textB = b->currentText();
+  const int entryA = a->currentIndex(), entryB = b->currentIndex();
+  a->setCurrentIndex(entryB);
+  a->setEditText(textB);
+  b->setCurrentIndex(entryA);
+  b->setEditText(textA);
+}
+
+// The field that has the focus, itself or through its typing box; nothing when a button has it.
+std::optional<Cell> focusedCell(const QWidget* window, const Rows& rows) {
+  const QWidget* focused = window->focusWidget();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto fields = rows[row].fields();
+    for (size_t column = 0; column < fields.size(); ++column)
+      if (fields[column] == focused || fields[column]->isAncestorOf(focused)) return Cell{row, column};
+  }
+  return std::nullopt;
+}
+
+// Exchanges the focused row with the one `step` rows below it (above for a negative step). The
+// focus follows the association, so a repeated key carries it further, up to the end of the table.
+void moveFocusedRow(const QWidget* window, const Rows& rows, int step) {
+  // An entry picked from a list that is still open would land in the wrong association.
+  if (QApplication::activePopupWidget()) return;
+  const std::optional<Cell> cell = focusedCell(window, rows);
+  if (!cell) return;
+  const int to = static_cast<int>(cell->row) + step;
+  if (to < 0 || to >= kBbsEntries) return;
+  const Row& from = rows[cell->row];
+  const Row& other = rows[static_cast<size_t>(to)];
+  exchange(from.list, other.list);
+  exchange(from.target, other.target);
+  exchange(from.upload, other.upload);
+  // This reason does not select the text, so the next key typed does not replace it.
+  other.fields()[cell->column]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -70,28 +150,32 @@
   Edit1 = captionBox(this, "Edit1", QStringLiteral("BBS File"), header);
   Edit2 = captionBox(this, "Edit2", QStringLiteral("Target File"), header);
   Edit3 = captionBox(this, "Edit3", QStringLiteral("Upload File Name"), header);
+  // No control shows that rows can be moved, so every field says it.
+  const QString moveHint = QStringLiteral("Ctrl+↑ / Ctrl+↓ : この行を上 / 下の行と入れ替えます。");
   for (int i = 0; i < kBbsEntries; ++i) {
     const QString n = QString::number(i + 1);
     List[static_cast<size_t>(i)] = dropDown(this, QStringLiteral("List") + n);
     Target[static_cast<size_t>(i)] = edit(this, QStringLiteral("Target") + n);
     upload[static_cast<size_t>(i)] = dropDown(this, QStringLiteral("upload") + n);
-    // Each row read as its column's caption and its number.
-    // Each row read as its column's caption and its number; a drop-down's
-    // typing box, which takes the focus, as its drop-down.
+    // Each row read as its column's caption and its number, described by the keys that move it; a
+    // drop-down's typing box, which takes the focus, as its drop-down.
     for (auto [box, caption] :
          {std::pair{List[static_cast<size_t>(i)], Edit1}, {upload[static_cast<size_t>(i)], Edit3}}) {
       // Row numbers start at 1, so the first board box and its typing box are both read as "BBS
       // File 1".
-      describe(box, caption->text() + u' ' + n);
-      describe(box->lineEdit(), caption->text() + u' ' + n);
+      describe(box, caption->text() + u' ' + n, moveHint);
+      describe(box->lineEdit(), caption->text() + u' ' + n, moveHint);
+      box->setToolTip(moveHint);
     }
-    describe(Target[static_cast<size_t>(i)], Edit2->text() + u' ' + n);
-  }
+    describe(Target[static_cast<size_t>(i)], Edit2->text() + u' ' + n, moveHint);
+    Target[static_cast<size_t>(i)]->setToolTip(moveHint);
+  }
+  const Rows rows = rowsOf(List, Target, upload);
   // Row by row, as the user reads the table.
   QWidget* previous = BitBtn2;
   // Tab runs from Cancel through List, Target and upload of row 1, then row 2, and so on.
-  for (size_t i = 0; i < kBbsEntries; ++i)
-    for (QWidget* w : std::initializer_list<QWidget*>{List[i], Target[i], upload[i]}) {
+  for (const Row& row : rows)
+    for (QWidget* w : row.fields()) {
       setTabOrder(previous, w);
       previous = w;
     }
@@ -100,6 +184,15 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TSetLog::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TSetLog::BitBtn2Click);
+  // Ctrl with an arrow, because Alt+Down opens a drop-down and the plain arrows step its entries.
+  const auto moveOn = [this, &rows](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, rows, step] {
+      runCommand(platform_, this, [&] { moveFocusedRow(this, rows, step); });
+    });
+  };
+  moveOn(Qt::Key_Up, -1);
+  moveOn(Qt::Key_Down, 1);
   FormCreate();
 }
 
@@ -158,7 +251,7 @@
     FieldEncoder fields;
     for (size_t i = 0; i < kBbsEntries; ++i) {
       // Fields are named with 1-based row numbers, "Target File 3" for index 2, so a field that
-      // cannot be encoded is named as the user sees it.
+      // cannot be encoded is named as the user sees it, in the row it was last moved to.
       const std::string row = " " + std::to_string(i + 1);
       table[i].List = toBytes(fields, ("BBS File" + row).c_str(), List[i]->currentText());
       table[i].Target = toBytes(fields, ("Target File" + row).c_str(), Target[i]->text());
